The file set tests check what page lookups, open-flag queries, header word reads and a checkpoint begin with nothing changed answer, but not what they cost. These are frequent operations that the page cache should make cheap. If one of them went back to the disk every time, the tests would still pass. Make the tests fail when repeating such an operation reads from the disk again, covering a data page of the main file and the header pages of both open dbspaces after stamping. Existing checks must stay as they are, and a failure should say which operation was at fault.

The existing checks here are about answers. The test that opens the main and temporary files fetches page 3 once through `cache_get_page`, looks at its usage code and releases the entry. The open-flag test asks three queries and checks three booleans. The header word test writes 0xABCD0123 with `SetHeaderWord168` and reads it back once. None of them looks at how the answer was obtained.

That matters because these operations are worth having only if they are cheap. A writer or a checkpoint can reach the main header very often, and a page lookup is the most frequent thing the engine does. If a lookup stopped finding the cached entry and fetched the page from the file each time, the bytes would be identical and the present assertions would all hold. The slowdown would go unnoticed by this suite.

I want a signal that does not depend on the machine. Timing a loop is the obvious alternative, but a time limit is either so loose that it catches nothing or so tight that it fails on a busy machine. The database record already has an atomic counter, `disk_reads`, which the file object raises. Comparing its value before and after a series of lookups gives an exact answer that does not depend on the speed of the disk.

The first lookup must not be part of the comparison. Whether page 3 is already cached when the test first asks for it depends on what the open did, and a test should not pin that. So the shared helper, `expect_no_further_reads`, runs the operation once to bring in whatever it needs, notes the counter, runs the operation another 100 times and expects the counter not to have moved. The uncounted run makes the check independent of the state it starts from.

For page 3 the difference looks like this. Today there is one lookup and one usage check, so a cache that reads the file on every request passes. With the new check there is one warming lookup and 100 counted ones. If the cache holds the page, the difference in `disk_reads` is 0. If every lookup read the page once from the file, the difference would be 100 and the `EXPECT_EQ` would fail.

Page lookups get a second helper on top of the first, `expect_page_stays_cached`, because there is one more useful thing to say about them: every lookup should come back with the same `CacheInfo`. The helper remembers the entry of the first lookup and compares the later ones with it. It only compares the pointer after the release and does not read through it, and each lookup releases its entry before the next one starts, so the test never holds two latches on a page.

The open-flag queries are repeated while dbspace 1 has its flag recorded and dbspace 2 does not. I keep the assertions on the answers inside the repeated operation, so each of the 101 runs must still say true for page 5 of dbspace 1, false for page 5 of dbspace 2 and true through the store facade. That way a query cannot be cheap by being wrong. The block sits before the flag is cleared, so the checks after it see the same state as before.

A checkpoint begin that finds nothing changed is a good candidate too, since an idle database can ask for one again and again. The interface comment of `fileset_checkpoint_begin` says that nothing else happens when it answers 0. I keep the present single call and follow it with the repeated ones, each still expected to answer 0. The checks that no checkpoint runs and that `checkpoints` is 0 come afterwards, so they now cover the whole series and not only one call.

For the header words I repeat only the read, `GetHeaderWord168`, and not the writes. A write marks the header page changed, and that probably involves the checkpoint log's pre-image, whose I/O is a separate matter. Reading the word has no such side effect, and comparing it with 0xABCD0123 each time keeps the value check in force.

The stamp test has, just before its last check, a loop that reads page 0 of dbspaces 0 and 1. Adding the page check there covers the header of a dbspace other than the main one, at a point where `SetDatabaseStamp` has just gone through both headers. The check comes after `cache_release_page(e)`, because the loop's own latch should be gone before the page is asked for again.

There are two limits to keep in mind. The cache must have room for the pages in use, or an eviction would cause an honest second read. The fixture's default is 64 entries, and each repeated operation touches very few pages, so I expect no pressure. The comparison also relies on the file object really counting its reads. `database_file.h` states that it does, and I do not assert that the first lookup raises the counter, because the open may already have cached the page. I leave the count of disk writes alone, since a background writer could probably change it at any moment.

Failure messages need some care, because the comparison sits in a helper and the reported line would be the same for every caller. The helper therefore takes a short description of the operation and puts it in the message, and the page helper adds the page number to its own assertions. The comment above the fixture class says that results are checked in three places, which stops being true, so it has to name the read count as the fourth.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Each test opens real files built in the fixture's directory and checks the result in three
-// places: the file objects' state bits, the header page as the cache holds it, and the names on
-// disk. SetUp makes the main file and the cache but opens nothing, so a test chooses its own open
+// The tests open real files built in the fixture's directory and check the results in four
+// places: the file objects' state bits, the header page as the cache holds it, the names on disk,
+// and the database record's count of disk reads, which shows whether a repeated lookup was cheap.
+// SetUp makes the main file and the cache but opens nothing, so a test chooses its own open
 // call and can also test one that fails. Header bytes are read through the cache because the
 // recording calls change the cached page, which may not have reached the disk yet.
 class FileSet : public StoreFixture {
@@ -58,6 +59,31 @@
         const uint8_t flag = h ? h->dbspace_open[dbspace] : 0xFF;
         if (entry) cache_release_page(entry);
         return flag;
+    }
+    // The counted runs of a repeated operation. One read per run would raise the count of disk
+    // reads by this many, so a lookup that misses the cache cannot be overlooked.
+    static constexpr int kCountedRuns = 100;
+    // Runs an operation once to bring in the pages it needs, then repeats it and expects that the
+    // repeats read nothing from the disk. The first run is not counted because it depends on what
+    // the opens have cached already. The text names the operation in a failure message.
+    template <typename Operation>
+    void expect_no_further_reads(const char *what, Operation operation) {
+        operation();
+        const uint32_t reads = db.disk_reads.load();
+        for (int i = 0; i < kCountedRuns; ++i) operation();
+        EXPECT_EQ(db.disk_reads.load(), reads) << what << " read from the disk again";
+    }
+    // Looks a page up again and again: each lookup must find the entry of the first one. Every
+    // entry is released before the next lookup, and the first one is only compared afterwards.
+    void expect_page_stays_cached(uint32_t page) {
+        CacheInfo *first = nullptr;
+        expect_no_further_reads("page lookup", [&] {
+            CacheInfo *entry = cache_get_page(page, db.database_number, 1, 0, 0);
+            ASSERT_NE(entry, nullptr) << "page " << page;
+            if (!first) first = entry;
+            EXPECT_EQ(entry, first) << "page " << page << " moved to another entry";
+            cache_release_page(entry);
+        });
     }
 };
 
@@ -82,6 +108,8 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(page_usage(entry->image), PAGE_USAGE_HEAP);
     cache_release_page(entry);
+    // Once read, the page is found in the cache and the file is left alone.
+    expect_page_stays_cached(3);
 
     const char *name = nullptr;
     // Fragments and the high word start at 9 because the expected answer is 0: a call that left
@@ -165,6 +193,12 @@
     EXPECT_TRUE(fileset_open_flag_set(&db, page_number_make(1, 5)));
     EXPECT_FALSE(fileset_open_flag_set(&db, page_number_make(2, 5)));
     EXPECT_TRUE(tarrow_store()->IsFileOpenFlagSet(&db, page_number_make(1, 0)));
+    // The answers are checked on every run, so a query cannot be cheap by being wrong.
+    expect_no_further_reads("open-flag query", [&] {
+        EXPECT_TRUE(fileset_open_flag_set(&db, page_number_make(1, 5)));
+        EXPECT_FALSE(fileset_open_flag_set(&db, page_number_make(2, 5)));
+        EXPECT_TRUE(tarrow_store()->IsFileOpenFlagSet(&db, page_number_make(1, 0)));
+    });
 
     fileset_record_open(&db, one, false);
     EXPECT_EQ(open_flag(1), 0);
@@ -177,6 +211,11 @@
     // A return of 0 means that no checkpoint was started, so no matching end call follows and the
     // checkpoint counter stays at 0.
     EXPECT_EQ(fileset_checkpoint_begin(&db), 0);
+    // An idle database may ask again and again: it gets the same answer and reads nothing. The
+    // checks below then hold for the whole series of calls.
+    expect_no_further_reads("checkpoint begin with nothing changed", [&] {
+        EXPECT_EQ(fileset_checkpoint_begin(&db), 0);
+    });
     EXPECT_FALSE(fileset_find(&db, 0)->state() & DBF_STATE_CHECKPOINT) << "no checkpoint runs";
     EXPECT_EQ(db.checkpoints.load(), 0u);
 }
@@ -251,6 +290,10 @@
     EXPECT_EQ(s->ExchangeHeaderSignature(&db, HDR_SIGNATURE), uint32_t(HDR_SIGNATURE));
     s->SetHeaderWord168(&db, 0xABCD0123u);
     EXPECT_EQ(s->GetHeaderWord168(&db), 0xABCD0123u);
+    // Only the read is repeated: a write marks the header changed, which is work of its own.
+    expect_no_further_reads("header word read", [&] {
+        EXPECT_EQ(s->GetHeaderWord168(&db), 0xABCD0123u);
+    });
     // One call stores the 64-bit value and also sets the backup mark in the header's state, so
     // both are checked on the same cached header.
     s->SetHeaderWord240Flagged(&db, 0x0102030405060708ull);
@@ -272,6 +315,9 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(reinterpret_cast<DbFileHeader *>(e->image)->stamp, 0x77770u) << d;
         cache_release_page(e);
+        // The stamped header stays in the cache, for the further dbspace as for the main file.
+        // This comes after the release, so the loop holds no latch on the page.
+        expect_page_stays_cached(page_number_make(d, 0));
     }
     EXPECT_FALSE(settings.state & 0x1000) << "the stamping state bit is cleared again";
 }
